The colour pick tests check the saved background colour once, after Save has been clicked. A dialog that stored every colour as soon as it was picked would pass them just as well.

Please extend the tests so that they tell a displayed colour from a saved one. A picked or typed colour must leave the saved one alone until Save is clicked. A second save must replace the first, and a later pick left unsaved must be gone after closing. A colour accepted in the colour dialog must also be savable. The saved colour is user data, so silent overwriting matters.

The colour pick window holds two colours that are easy to confuse. One is the colour it displays in its fields and its sample label, and the other is the background colour that the main window keeps. The Save command is what should carry the first over to the second. The present test clicks the red pixel, checks the fields and the label, clicks Save_Picked_Color_Command, and then reads the main window's colour through Recall_Background_Color.

That order leaves a hole. The main window is asked only after the save, so the check proves that the colour has arrived there but not when it arrived. If Dispatch_Shape stored the colour itself, the recall after the save would still give 200, 30, 40 and the test would pass. The Save command could then do nothing at all without this test noticing.

The direct remedy is to ask the main window before the save as well. After the click on the red pixel, the fields must show Red while the main window still holds 12, 34, 56, the colour set before the dialog opens. With the faulty behaviour I describe, the present lines pass, whereas the new check compares 200, 30, 40 with 12, 34, 56 and fails. With correct behaviour both the check before the save and the one after it pass.

Reading the saved colour currently takes three local variables and a call with output arguments. Repeating that before and after each save would bury the checks, and the names r, g and b would soon collide within one lambda. I therefore put the read into a fixture helper, Saved_Colour, which returns an RGB. It belongs beside Texts_Of, since both exist to make comparisons short. The existing read after the save uses it too, so its check against Red keeps its meaning.

I considered comparing pick.Picked_Color instead, because it is public and needs no helper. It is the window's own state, however, and follows the display, so it cannot show whether anything was saved. The helper has to go through the main window, and its comment says so, to keep a later reader from shortening it to a read of the dialog's fields.

A longer sequence deserves its own test, because the existing one is about the modal opening and a single pick. The new test starts from 12, 34, 56 and types 77 into the green field. Picked_Color must then be 12, 77, 56 while the saved colour is still 12, 34, 56; after Save, the saved colour must be 12, 77, 56 too. This covers typing as a source of colours, which reaches the window by a different route from a click on the picture.

The same test then picks the sky pixel and saves again, so the saved colour must become Sky. That rules out a save that works only once per opening. Last, it picks red, checks that the fields show Red, and closes without saving. The saved colour must be Sky both before the close and after the modal call has returned. The check after the return matters separately, because a window that stored its current colour while closing would pass everything inside the script.

The colour dialog is the third source. The typed-fields test already accepts 10, 20, 30 there and checks Picked_Color and the six texts, but it never saves that colour. Clicking Save at that point and expecting 10, 20, 30 from the main window closes the gap. The lines that follow put an oversized number into the blue field and expect 0. They should be unaffected, because saving probably only reads the picked colour, and the first test already expects the window to stay open after a save.

I do not assert what the saved colour is before the save in that third case. That test does not set a background colour next to those lines, and the claim that an unsaved colour leaves the stored one alone is already covered for a picked pixel and for a typed value. A check there would rest on whatever colour the main window starts with.

Two details need care. The modal call returns only when the window closes, so the new script must end in Close_Window, and I expect that call to return true. The script also sets a shown flag that is checked afterwards, because checks inside a script that never ran would otherwise be skipped silently. Only the tests change, and they use commands and fields that the window already offers. What remains to be confirmed by running them is that the program keeps picking and saving apart, which the existence of a separate Save command strongly suggests.

@@ -46,6 +46,13 @@
     RGB_To_HSV(c.red, c.green, c.blue, h, s, v);
     return {std::to_string(c.red), std::to_string(c.green), std::to_string(c.blue),
             std::to_string(h),     std::to_string(s),       std::to_string(v)};
+  }
+  // The background colour as the main window holds it. It is not read from the dialog's fields, so
+  // a check can tell a saved colour from one that is only displayed.
+  RGB Saved_Colour() {
+    std::int32_t r = 0, g = 0, b = 0;
+    program.form.Recall_Background_Color(r, g, b);
+    return RGB{r, g, b};
   }
   // Selects the whole text first, so the typed keys replace the old content instead of joining it.
   void Type_Into(platform::TextBox& box, const std::string& text) {
@@ -69,21 +76,50 @@
     // A click with the point tool arrives as a one-point area.
     pick.Dispatch_Shape(1, 0, {{27, 17}});
     EXPECT_EQ(Pick_Texts(), Texts_Of(Red));
+    // The pick is only displayed so far: the main window keeps the colour set before the opening.
+    EXPECT_EQ(Saved_Colour(), (RGB{12, 34, 56})) << "a pick alone saves nothing";
     // The colour is packed with red in the lowest byte: 200 + 256 * 30 + 65536 * 40 = 2629320.
     EXPECT_EQ(pick.Pick_Sample_Label->BackColor(), static_cast<platform::OLE_COLOR>(
                                                        Red.red + 256 * Red.green + 65536 * Red.blue));
     platform::test::click(*pick.Save_Picked_Color_Command);
     EXPECT_TRUE(pick.Loaded()) << "the window stays open";
-    // Read back through the main window, which shows that the pick was saved there and not just
-    // displayed.
-    std::int32_t r = 0, g = 0, b = 0;
-    program.form.Recall_Background_Color(r, g, b);
-    EXPECT_EQ((RGB{r, g, b}), Red);
+    EXPECT_EQ(Saved_Colour(), Red);
     EXPECT_TRUE(pick.Close_Window());
   });
   window->Picture_Color_Pick_Dialog(program.Keys());
   EXPECT_TRUE(shown);
   EXPECT_FALSE(window->Loaded());
+}
+
+// Three colours pass through one opening: a typed one and the sky are saved in turn, and the red
+// picked last is not. The main window must hold the sky at the end.
+TEST_F(WindowColours, ColourPickKeepsTheLastSavedColourWhenALaterPickIsLeftUnsaved) {
+  program.form.Set_Background_Color(12, 34, 56);
+  bool shown = false;
+  script().on_modal<ZoomView_Form>([&](ZoomView_Form& pick) {
+    shown = true;
+    // Typing changes the green of the displayed colour and leaves the saved one alone.
+    Type_Into(*pick.Pick_Green_Text, "77");
+    EXPECT_EQ(pick.Picked_Color, (std::array<std::int32_t, 3>{12, 77, 56}));
+    EXPECT_EQ(Saved_Colour(), (RGB{12, 34, 56}));
+    platform::test::click(*pick.Save_Picked_Color_Command);
+    EXPECT_EQ(Saved_Colour(), (RGB{12, 77, 56}));
+
+    // A second save in the same opening replaces the first.
+    pick.Dispatch_Shape(1, 0, {{5, 3}});
+    platform::test::click(*pick.Save_Picked_Color_Command);
+    EXPECT_EQ(Saved_Colour(), Sky);
+
+    pick.Dispatch_Shape(1, 0, {{27, 17}});
+    EXPECT_EQ(Pick_Texts(), Texts_Of(Red));
+    EXPECT_EQ(Saved_Colour(), Sky);
+    EXPECT_TRUE(pick.Close_Window());
+  });
+  window->Picture_Color_Pick_Dialog(program.Keys());
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(window->Loaded());
+  // Asked again after the close, as closing must not save the displayed red either.
+  EXPECT_EQ(Saved_Colour(), Sky) << "closing drops the unsaved pick";
 }
 
 TEST_F(WindowColours, TypedPickFieldsAreRewrittenAndAnAcceptedDialogRewritesThemAll) {
@@ -112,6 +148,10 @@
     platform::test::double_click(*pick.Pick_Sample_Label);
     EXPECT_EQ(pick.Picked_Color, (std::array<std::int32_t, 3>{10, 20, 30}));
     EXPECT_EQ(Pick_Texts(), Texts_Of({10, 20, 30}));
+    // A colour accepted in the dialog is saved like a picked or typed one.
+    platform::test::click(*pick.Save_Picked_Color_Command);
+    EXPECT_EQ(Saved_Colour(), (RGB{10, 20, 30}));
+
     pick.Pick_Blue_Text->set_Text("99999999999");
     EXPECT_EQ(pick.Pick_Blue_Text->Text(), "0");
     // The oversized blue reads as 0, while red 10 and green 20 are still those accepted in the
